In the theme stylesheet, the rules that clear the toolkit's background image and then set an `Argb` colour as the ground spell out both declarations by hand. The filled buttons and checked controls also repeat that colour for the border. Nothing says why the two background declarations belong together, so a new rule can easily miss one, or give the border a different colour. These rules should share one definition of a flat ground, and the table of picker buttons should be easier to read and extend. The generated CSS must stay exactly the same in every theme.

The stylesheet is built by concatenating strings, and six `rule` calls contain the same fragment: `background-image: none;` followed by `background-color: ` and the result of `css()` on an `Argb`. They are `.range-apply`, `button.peta-zoom`, `headerbar, .titlebar`, `button.primary, button.suggested-action`, the loop over the `aksi-` classes, and the checked state of check boxes, radio buttons and switches. The last three also append `border-color: ` with the same colour, so each of them calls `css()` twice on one value.

The repetition matters because the two background declarations depend on each other. In GTK CSS a background image is painted over the background colour, so a button whose base theme draws a gradient would still show that gradient if only the colour were set. None of the six places says this. Someone who copies one of them and trims it could drop the first declaration and get a button that ignores its colour. In the rules with a border, someone could also change one of the two colours and miss the other.

I want two small functions in the anonymous namespace, next to `elevationShadow`, which already returns a piece of CSS for a given input. `flatGround` takes an `Argb` and returns the two background declarations. `flatControl` calls `flatGround` and adds the border in the same colour. The reason for the pairing then stands once, in the comment above `flatGround`.

Both functions return declarations rather than emitting a whole rule. `.range-apply` continues with a text colour and a radius, `button.peta-zoom` with a radius and minimum sizes, and the header bar with a shadow and `border: none`. A function that emitted the complete rule would need an extra parameter for that remainder, and it would also have to receive the `rule` callable, which `screenCss` takes as a template parameter. Returning a string lets each call site append what it needs with `+`, as the file does everywhere else.

The parameter is an `Argb` and not a string, because all six places start from one and call `css()` themselves. Rules whose colour is a literal inside a single CSS string gain little from this and stay as they are. I also leave the neighbours of `button.peta-zoom` alone. `button.pil-setuju` uses the `background:` shorthand, which resets more than two properties, and `button.lencana-hapus` sets only `background-color`. Moving either of them to `flatGround` would change the generated CSS, and this work must not do that.

The loop over the picker buttons deserves the same attention, since it is one of the three places with a matching border. Its header packs five `std::pair{...}` expressions into the range of the `for`, and its body builds `std::string("button.") + kelas` twice. I would move the table into a local array of `std::pair<std::string, Argb>` with one entry per line, each holding the full selector such as `button.aksi-hijau`. The body then becomes `flatControl(ground)` for the button and `button + " label"` for its caption. Adding a button means adding one line to the table.

Take `button.aksi-abu` with `Argb(0xFF546E7A)`, whose channels are 84, 110 and 122. Today the loop yields the selector `button.aksi-abu` with a body of `background-image: none;`, then `background-color: C;`, then `border-color: C;`, where C is what `css()` returns for that colour. With the table and `flatControl`, the selector is the same string and the body has the same three declarations in the same order, with the same indentation and line ends. The caption rule is still `button.aksi-abu label` with white text, emitted straight after it.

`.range-apply` is the case without a border. Its present body is the two background declarations with `greenColor(t)`, then `color: #ffffff;`, then `border-radius: 0 0 12px 0;`. The semicolon and newline after the colour currently open the second string literal. They move into `flatGround`, so the literal at the call site has to begin directly with the two spaces before `color`. The same shift applies to `button.peta-zoom` and to the `box-shadow` of the header bar, and it is the one detail where a slip would double or lose a semicolon.

Rule order has to survive too, because later rules of equal specificity win in CSS. The five table entries keep their sequence, and the caption rule for `button.primary` still follows the loop. The `.search-result` call just before `button.primary` ends in a comma, so it is joined to the next call by the comma operator. The replacement there must therefore remain a plain call expression, which it does, and I leave that comma alone.

The useful check is that the text produced for "dark", "light" and "green" is identical before and after, because equal CSS leaves the toolkit nothing to render differently. The builder is internal to this file, so a lasting test would have to go through `applyTheme`. It could put a button with class `aksi-abu` in a window and confirm that its ground and border have the same colour and its caption is white. The UI tests already call `applyTheme` with "dark" and "light", so they load the rebuilt stylesheet as well.

@@ -18,6 +18,17 @@
   const double y = elevation / 2, blur = elevation * 1.5;
   return "0 " + std::to_string(int(y)) + "px " + std::to_string(int(blur)) + "px " +
          colour.withOpacity(0.35).css();
+}
+
+// The ground of a widget painted in one flat colour. A background image of the toolkit's own theme
+// (the gradient of a button) would cover the colour, so the two declarations belong together.
+std::string flatGround(Argb colour) {
+  return "  background-image: none;\n  background-color: " + colour.css() + ";\n";
+}
+
+// A flat ground with the border in the same colour, for filled buttons and checked controls.
+std::string flatControl(Argb colour) {
+  return flatGround(colour) + "  border-color: " + colour.css() + ";\n";
 }
 
 // The looks of single screens and shared widgets, after the general rules so that they win where
@@ -37,8 +48,8 @@
   rule(".range-card", "  background-color: #ffffff;\n  border-radius: 12px;\n  color: #000000;\n");
   rule(".range-card label", "  color: #000000;\n");
   rule(".range-caption", "  color: rgba(0,0,0,0.54);\n");
-  rule(".range-apply", "  background-image: none;\n  background-color: " + greenColor(t).css() +
-                           ";\n  color: #ffffff;\n  border-radius: 0 0 12px 0;\n");
+  rule(".range-apply",
+       flatGround(greenColor(t)) + "  color: #ffffff;\n  border-radius: 0 0 12px 0;\n");
   rule(".range-apply label", "  color: #ffffff;\n");
   rule(".range-card button", "  min-height: 48px;\n");
 
@@ -101,8 +112,9 @@
   rule("button.pil-batal", "  background: #f44336;\n");
 
   // Map picker: the zoom buttons.
-  rule("button.peta-zoom", "  background-image: none;\n  background-color: " + greenColor(t).css() +
-                               ";\n  border-radius: 20px;\n  min-width: 32px;\n  min-height: 32px;\n  padding: 2px;\n");
+  rule("button.peta-zoom",
+       flatGround(greenColor(t)) +
+           "  border-radius: 20px;\n  min-width: 32px;\n  min-height: 32px;\n  padding: 2px;\n");
 
   // Item editor: the delete badge of a photo, a photo's frame, a field holding a new value.
   rule("button.lencana-hapus", "  background-color: " + warnRed.css() +
@@ -183,8 +195,8 @@
   // theme's values looked pale grey.
   if (light) rule("entry, textview text", "  color: " + Argb(0xDD000000).css() + ";\n");
   rule("headerbar, .titlebar",
-       "  background-image: none;\n  background-color: " + bar.css() + ";\n  box-shadow: " +
-           elevationShadow(barElevation, 0xFF000000) + ";\n  border: none;\n");
+       flatGround(bar) + "  box-shadow: " + elevationShadow(barElevation, 0xFF000000) +
+           ";\n  border: none;\n");
   rule("headerbar label, .titlebar label", "  color: #ffffff;\n");
   rule("dialog.background, messagedialog.background, window.dialog-box, .dialog-box",
        "  background-color: " + secondaryColor(t).css() + ";\n");
@@ -216,22 +228,22 @@
   // The line that reports an active search under a list.
   rule(".search-result", "  padding: 6px 12px;\n  border-radius: 6px;\n  background-color: " +
                              secondaryColor(t).css() + ";\n"),
-  rule("button.primary, button.suggested-action",
-       "  background-image: none;\n  background-color: " + primary.css() +
-           ";\n  border-color: " + primary.css() + ";\n");
+  rule("button.primary, button.suggested-action", flatControl(primary));
   // The pickers' buttons on a ground of their own, with white text in every theme: "Pilih" and
   // "Simpan" on green, "Exit" and "Cari" on blue grey.
-  for (const auto& [kelas, ground] : {std::pair{"aksi-hijau", aksi_hijau()}, std::pair{"aksi-abu", Argb(0xFF546E7A)},
-                                      std::pair{"aksi-teal", aksen_teal()}, std::pair{"aksi-keluar", Argb(0xFF607D8B)},
-                                      std::pair{"aksi-pilih", Argb(0xFF4CAF50)}}) {
-    rule(std::string("button.") + kelas,
-         "  background-image: none;\n  background-color: " + ground.css() + ";\n  border-color: " + ground.css() + ";\n");
-    rule(std::string("button.") + kelas + " label", "  color: #ffffff;\n");
+  const std::pair<std::string, Argb> ownGrounds[] = {
+      {"button.aksi-hijau", aksi_hijau()},
+      {"button.aksi-abu", Argb(0xFF546E7A)},
+      {"button.aksi-teal", aksen_teal()},
+      {"button.aksi-keluar", Argb(0xFF607D8B)},
+      {"button.aksi-pilih", Argb(0xFF4CAF50)},
+  };
+  for (const auto& [button, ground] : ownGrounds) {
+    rule(button, flatControl(ground));
+    rule(button + " label", "  color: #ffffff;\n");
   }
   rule("button.primary label, button.suggested-action label", "  color: " + onPrimary.css() + ";\n");
-  rule("checkbutton check:checked, radiobutton radio:checked, switch:checked",
-       "  background-image: none;\n  background-color: " + primary.css() + ";\n  border-color: " +
-           primary.css() + ";\n");
+  rule("checkbutton check:checked, radiobutton radio:checked, switch:checked", flatControl(primary));
   screenCss(t, rule);
   // A control that is off looks off: its caption faded, whatever colour the rules above or its
   // markup give it (a menu entry, a check box, a pill, a button on a ground of its own, an icon).
